Some failures in the picture cache tests are hard to diagnose. A child process that finds something wrong exits with a bare number. The stalled-read signal test accepts an exit code of 0 without any sign that the signal was ever sent. A test picture that could not be written passes unnoticed, and so does a reference picture that does not decode, so the cache gets the blame. These failures should state their cause where they happen, and the signal test should pass only when the signal was really sent. Healthy runs must still pass.

The weakness is in how these tests fail, not in what they test. `CancelAndExitDoNotWaitForAStalledRead` runs its body in a child process and uses three exit codes for trouble: 6 when a message box appears, 4 when no reader arrives at the stalled file, and 5 when the cache ends in the wrong state. None of them comes with any text. When one occurs, the parent reports an unexpected exit code and the developer has to look the number up in the source.

The file already has a better pattern next to this one. `EndUnlessEndedWithin` writes "still running" to standard error before it calls `_exit(3)`, and googletest prints the child's standard error when a death test ends with the wrong code. So I want one small helper, `EndSaying`, that takes a reason and a code, prints the reason and ends the process. `EndUnlessEndedWithin` can then use it too, with the same text and the same code 3.

`EndSaying` calls `_exit` rather than `std::exit`. At the moment codes 4 and 5 go through `std::exit`, which runs static destructors while a decode thread may still be blocked in a read. On a failure path that is an unnecessary risk, because a hang or crash there would hide the reason just printed. The successful paths are different: leaving normally past a stuck thread is part of what this test is about, so those keep `std::exit(0)`.

Code 5 deserves more than a fixed sentence, because it stands for two conditions combined: `loadingView` must be -1 and the shown slot must hold view 4. Suppose view 3 were still marked as loading while view 4 is shown. The present expression turns that into a silent 5. With the two values read into locals first, the child prints "after the cancel: loading view 3, shown view 4" and then ends with 5. With -1 and 4, both forms exit with 0. For code 6 the useful detail is the text of the box that appeared, so the responder now reads its request and quotes that text.

The signal test has a real gap as well as a silent one. Its helper thread calls `kill` only if `AwaitReaders(1)` succeeds; otherwise it skips the signal and just starts the one-second limit. The expected output is the empty string, which matches anything. An exit code of 0 therefore counts as a pass even if no signal was sent. That is not far-fetched: `AwaitReaders` gives up after about ten seconds, which is also the cache's default read wait limit, so the retry box could probably appear at about the same moment and a cancelled box could end the process with 0.

I close that gap by having the thread print "signal while the read waits" just before `kill`, and by making the parent expect this text. The order matters: once the signal is delivered, the process may end before the thread runs again, so printing afterwards would make the test flaky. Standard error is unbuffered, so the text is out by the time the signal is raised. If no reader arrives, the thread ends the child with code 4 and says so. The one-second limit after the signal stays as it is.

The other two causes are in the test data. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state. On a full disk, for example, the picture is cut short or empty and the test goes on, so the first visible symptom is an unexpected retry box or wrong pixels. A named stream that is closed explicitly and then checked with `good()` catches a failed open, a failed write and a failed final flush. The explicit `close()` is needed because small data may sit in the buffer until then, and a destructor cannot report an error. I use `EXPECT_TRUE` so that the failure is recorded with the path and the test still continues.

`ExpectPixelsOf` compares the slot with a picture that the test decodes itself, but it never looks at the `ok` field of that result. If the reference decode fails, its width and height are probably still 0, and the size assertion then reads as though the slot were wrong. `KeyedPictureLoadsSynchronously` is worse off: it indexes `expected.rgb` directly, so an empty vector would mean an out-of-bounds read instead of a test failure. An `ASSERT_TRUE(expected.ok)` in both places stops the test before the data is used and names the reference picture as the culprit.

I considered giving the child failures their own expected patterns in the parent, but a death test matches one code and one pattern, and a failure already prints everything the child wrote. Text from the child is enough. I also leave the empty pattern in the cancel-and-exit test alone, since its successful paths print nothing and its checks already decide the exit code.

The new assertions need no test of their own, but each must hold on a healthy run. The pictures are written to a temporary directory and encoded by the tests themselves, so the write and the reference decode should succeed. The signal text depends on `AwaitReaders(1)` succeeding, which the cancel-and-exit test already requires. One detail of the macro needs care: commas inside `EXPECT_EXIT` must stay within parentheses, so the two locals get separate declarations.

@@ -36,13 +36,20 @@
     std::fprintf(stderr, "box \"%s\" answered %s\n", request.text.c_str(), answer == BoxRetry ? "Retry" : "Cancel");
 }
 
+// Ends the child process at once with the code, saying why on standard
+// error: the parent shows that text when it expected another code.
+[[noreturn]] void EndSaying(const std::string& reason, int code)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(code);
+}
+
 // Ends the child process with code 3 unless it has ended within `time`.
 void EndUnlessEndedWithin(std::chrono::milliseconds time)
 {
     std::thread([time] {
         std::this_thread::sleep_for(time);
-        std::fputs("still running\n", stderr);
-        _exit(3);
+        EndSaying("still running", 3);
     }).detach();
 }
 
@@ -91,8 +98,12 @@
     void WriteBytes(int view, const std::vector<std::uint8_t>& bytes)
     {
         std::filesystem::create_directories(PictureFile(view).parent_path());
-        std::ofstream(PictureFile(view), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = PictureFile(view);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that a failed last flush is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test picture " << path.string();
     }
 
     // The slot shows the plain file's pixels as 32-bit words 0xffRRGGBB,
@@ -100,6 +111,7 @@
     void ExpectPixelsOf(int view, const QImage& slot, int rows)
     {
         const DecodedJpeg expected = DecodePlainJpeg(Plain(view));
+        ASSERT_TRUE(expected.ok) << "the reference picture of view " << view << " does not decode";
         ASSERT_EQ(slot.size(), QSize(expected.width, expected.height));
         ASSERT_EQ(slot.format(), QImage::Format_RGB32);
         for (int y = 0; y < rows; y += 37)
@@ -413,13 +425,16 @@
             WatchTerminationSignals(&owner, signalled, [] {});
             SetPictureCacheHooks({.programEnding = [] { return signalled.load(); }, .loadCancelled = {}, .viewDecoded = {}});
             std::thread([] {
-                if (StalledFile::AwaitReaders(1))
-                    ::kill(::getpid(), SIGTERM);
+                if (!StalledFile::AwaitReaders(1))
+                    EndSaying("no read waits, so no signal is sent", 4);
+                // Said first: the signal may end the process at once.
+                std::fputs("signal while the read waits\n", stderr);
+                ::kill(::getpid(), SIGTERM);
                 EndUnlessEndedWithin(1000ms);
             }).detach();
             GetViewPicture(10);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "signal while the read waits");
 }
 
 // A read that does not return is a failed read once the limit has passed,
@@ -515,10 +530,12 @@
         EXPECT_EXIT(
             {
                 StalledFile file(PictureFile(3), Scrambled(3));
-                SetMessageBoxResponder([](const MessageBoxRequest&) -> int { _exit(6); });
+                SetMessageBoxResponder([](const MessageBoxRequest& request) -> int {
+                    EndSaying("unexpected box \"" + request.text + "\"", 6);
+                });
                 PrefetchView(3);
                 if (!StalledFile::AwaitReaders(1))
-                    std::exit(4);
+                    EndSaying("no read waits to be left behind", 4);
                 EndUnlessEndedWithin(1000ms);
                 if (exiting) {
                     FreePictureCache();
@@ -526,7 +543,13 @@
                 }
                 CancelPictureLoad(true);
                 GetViewPicture(4);
-                std::exit(PictureCache()->loadingView == -1 && Held(PictureCache()->shownSlot) == 4 ? 0 : 5);
+                const int loading = PictureCache()->loadingView;
+                const int shown = Held(PictureCache()->shownSlot);
+                if (loading != -1 || shown != 4)
+                    EndSaying("after the cancel: loading view " + std::to_string(loading) + ", shown view " +
+                                  std::to_string(shown),
+                              5);
+                std::exit(0);
             },
             ::testing::ExitedWithCode(0), "")
             << (exiting ? "freeing the cache" : "cancelling");
@@ -554,6 +577,7 @@
     QImage bitmap(384, 600, QImage::Format_BGR888);
     LoadKeyedPicture(bitmap, DataFilePath("Tolulu.jpg").string(), "Tolu");
     const DecodedJpeg expected = DecodePlainJpeg(EncodeTestJpeg(384, 600));
+    ASSERT_TRUE(expected.ok) << "the reference picture does not decode";
     EXPECT_EQ(bitmap.pixelColor(100, 200),
               QColor(expected.rgb[(200 * 384 + 100) * 3], expected.rgb[(200 * 384 + 100) * 3 + 1],
                      expected.rgb[(200 * 384 + 100) * 3 + 2]));
